The UI driver tests barely check what the driver's touches do to the screen. The rows of the list screen's scrolling area ignore taps, so no test shows that a drag leaves them untapped or that a row scrolled into view can be tapped. The scroll comment even promises row 6, which is still out of sight after that drag.

Tests should cover drags, swipes up to both ends of the area, a sideways swipe, taps on partly shown and covered rows, held touches, and touches lifted inside or outside a button, so that a misdirected touch is noticed.

The rows of the scrolling area are `TextButton` views built with `nullptr` as their action. A touch can therefore reach a row, and end inside it, without leaving any trace that a test can read. The scroll part of the first test checks the bounds origin and the frame of row 3, but nothing there says which row a touch reached, or whether a row took the drag for a tap.

The comment above that scroll is also wrong. It says that row 6 can be tapped after dragging up by 150. Row 6 starts at 6 * 60 = 360 in the content, while an area 200 points high with its origin at 150 shows 150 to 350. Row 5 covers 300 to 360 and shows its upper 50 points, so row 5 is the one that can be tapped. The mistake survives because no line after the drag taps a row.

The basis of the change is small: each row records its index in a public `rowTaps` vector on `ListScreen`, beside `alertAnswers`. The action captures `weak`, like the actions of the screen's buttons, because the row belongs to the screen's own view and a strong pointer would keep the screen alive. An index is enough, since row `i` has the text "row " followed by `i`.

I prefer this to a separate screen with its own scrolling area. The pan handling on `content` is the thing worth exercising, and a copy of it would only test the copy. With the rows recording, the constructor comment on `TextButton` that says the scrolling rows pass `nullptr` becomes false, so I reword it to describe an empty action in general. An empty action is still used, by a view that serves only as a cover.

The existing drag turns out to be a sharp case. It goes from y = 480 to y = 330 in the window. The finger goes down at 480 - 300 = 180 in the content, which is the top edge of row 3. After the origin has moved to 150, the lift at 330 is at 330 - 300 + 150 = 180, so it is again on row 3. The row would see a touch that begins and ends inside it.

What keeps that row quiet is that a recogniser which begins cancels the touches of the views, as the gesture recogniser header documents. So I expect `rowTaps` to be empty after the drag. Under the present lines a failure to cancel would go unnoticed, because the row has no action to run. With the recording action, the vector would hold 3 and the check would fail.

After that, the test taps "row 5" and expects `rowTaps` to hold just 5. The same text is refused before the drag, so the pair shows that scrolling makes the difference. A tap on "row 6" is expected to be refused, which turns the wrong promise of the comment into a check of the real boundary.

Swipes get their own test, because the driver offers them separately from `pan` and the limits of the origin deserve a check. A swipe up by 150 puts the origin at 150, and the text of the area reads "row 2 row 3 row 4 row 5". Two more swipes at the default distance of 200 ask for 350 and then 550, and the second one stops at 400, where rows 6 to 9 show. Starting the second swipe from 150 also shows that each drag continues from where the last one ended.

On the way back, three swipes down ask for 200, 0 and -200, so the last one must stop at 0 and show rows 0 to 3 again. A swipe to the left in between must leave the origin at 400. I compare the origin after the first swipe with a tolerance of 1e-9, because I do not want to depend on how the driver divides the distance into steps. At the limits the clamp gives exact values, so plain equality is right there. I keep the distances at 200 or less, so that a swipe starting in the middle of the area stays within the window.

Reading the rows through `textOf` on the area is convenient here. The area has no text of its own, so the driver joins the texts of the visible views inside it, in order. One string then pins both the clipping and the order, which is shorter and stricter than looking for the rows one at a time.

A partly shown row is the next case. With the origin at 0, row 3 has the window frame 480 to 540, but the area ends at 500. The centre of the whole frame is 510, which lies outside the area, while the centre of the visible part is 490. Tapping the row and finding 3 in `rowTaps` therefore proves that the driver aims at the visible part. The checks of `frameInWindow` and `visibleRect` state the two rectangles, so a failure says which half is wrong.

Covering is tested on the same row. A `TextButton` with an empty action lies over the 20 visible points, so the driver must refuse the tap on the row, although it can still tap the cover. `rowTaps` stays at one entry through both. Hiding the cover makes the row reachable again and gives a second 3. This tells a covered row from a clipped one, which the swipe test refuses for a different reason.

The held touch needs the clock. A timer due at 0.5 and another due at 1.5 surround the default hold of one second, so the events after `longPress` must be "timer 0.5" and then "lifted". If the driver lifted at once, "lifted" would come first; if it held too long, "timer 1.5" would already be in the list. Advancing by one more second then brings the later timer. I prefer timers to reading the clock, because the neighbouring test already pins the order of events this way.

The same button also settles what a moved touch does. A drag from (80, 122) to (80, 300) leaves the button, which ends at y = 144, so its action must not run. A drag from (40, 122) to (120, 122) stays within x = 20 to 140 and must run it once. Both drags return true because the touch starts on the button. The checks that already stand in the first test keep their values, since the added taps move neither the origin nor the navigation stack.

@@ -26,7 +26,7 @@
 // A view that shows a text and calls an action when a touch ends inside it.
 class TextButton : public View {
  public:
-  // The action may be empty: the scrolling rows below pass nullptr and only serve as text to find.
+  // The action may be empty: such a button takes touches and does nothing with them.
   TextButton(Rect frame, std::string text, std::function<void()> action)
       : View(frame), text_(std::move(text)), action_(std::move(action)) {}
   std::optional<std::string> visibleText() const override { return text_; }
@@ -78,6 +78,8 @@
   std::shared_ptr<Field> field;
   std::shared_ptr<View> content;
   std::vector<std::string> alertAnswers;
+  // The rows of the scrolling area that took a tap, in order.
+  std::vector<int> rowTaps;
 
  protected:
   void viewDidLoad() override {
@@ -115,7 +117,9 @@
     // by at most 400, the upper limit used by the pan below.
     for (int i = 0; i < 10; ++i)
       content->addSubview(
-          std::make_shared<TextButton>(Rect{0, i * 60.0, 375, 60}, "row " + std::to_string(i), nullptr));
+          std::make_shared<TextButton>(Rect{0, i * 60.0, 375, 60}, "row " + std::to_string(i), [weak, i] {
+            if (auto self = weak.lock()) self->rowTaps.push_back(i);
+          }));
     auto pan = ui::PanGestureRecognizer::make();
     std::weak_ptr<View> weakContent = content;
     // The lambda is mutable so that start survives from one call to the next within a drag. The
@@ -158,11 +162,18 @@
   EXPECT_EQ(list->field->returns, 1);
   EXPECT_EQ(driver.textOf(list->field), "客厅灯");
 
-  // A scroll: rows 0 to 3 show; after dragging up by 150, row 6 can be tapped.
+  // A scroll: rows 0 to 3 show; after dragging up by 150, rows 2 to 5 show and row 5 can be tapped.
   EXPECT_TRUE(driver.findAllByText("row 5").empty());  // clipped away by the scrolling area
   EXPECT_FALSE(driver.tap(std::string("row 5")));
   EXPECT_TRUE(driver.pan({100, 480}, {100, 330}));
   EXPECT_EQ(list->content->bounds().origin.y, 150);
+  // The content moved with the finger, so the lift is over row 3, where the touch began. The row
+  // takes no tap only because the drag cancelled its touch.
+  EXPECT_TRUE(list->rowTaps.empty());
+  EXPECT_TRUE(driver.tap(std::string("row 5")));
+  EXPECT_EQ(list->rowTaps, std::vector<int>{5});
+  // Row 6 starts at 360 in the content, and the area shows 150 to 350.
+  EXPECT_FALSE(driver.tap(std::string("row 6")));
   // Row 3 starts at 3 * 60 = 180 in the content. With the origin at 150 it appears 30 below the
   // top of the area, which is at 300 in the window, hence 330.
   EXPECT_EQ(driver.frameInWindow(driver.findByText("row 3")), (Rect{0, 330, 375, 60}));
@@ -195,6 +206,60 @@
   EXPECT_TRUE(driver.swipeBack());
   EXPECT_EQ(driver.navigationStack().size(), 1u);
   EXPECT_TRUE(driver.tap(std::string("下一步")));
+}
+
+TEST_F(UiDriverTest, SwipesStopAtTheEndsOfTheScrollingArea) {
+  auto list = std::make_shared<ListScreen>();
+  window->setRootViewController(ui::NavigationController::make(list));
+  UiDriver driver;
+  driver.runPending();
+  // The area has no text of its own, so its text is that of the rows in sight.
+  EXPECT_EQ(driver.textOf(list->content), "row 0 row 1 row 2 row 3");
+  auto row = driver.findByText("row 3");
+  ASSERT_TRUE(row);
+
+  EXPECT_TRUE(driver.swipe(list->content, UiDriver::Direction::Up, 150));
+  EXPECT_NEAR(list->content->bounds().origin.y, 150, 1e-9);
+  EXPECT_EQ(driver.textOf(list->content), "row 2 row 3 row 4 row 5");
+  // Two more swipes of 200 ask for 350 and then 550; the second one stops at the limit.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(driver.swipe(list->content, UiDriver::Direction::Up));
+  EXPECT_EQ(list->content->bounds().origin.y, 400);
+  EXPECT_EQ(driver.textOf(list->content), "row 6 row 7 row 8 row 9");
+  EXPECT_FALSE(driver.isVisible(row));
+  EXPECT_FALSE(driver.tap(row));
+
+  // A sideways swipe moves nothing, and three swipes down pass the top by 200.
+  EXPECT_TRUE(driver.swipe(list->content, UiDriver::Direction::Left, 100));
+  EXPECT_EQ(list->content->bounds().origin.y, 400);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(driver.swipe(list->content, UiDriver::Direction::Down));
+  EXPECT_EQ(list->content->bounds().origin.y, 0);
+  EXPECT_EQ(driver.textOf(list->content), "row 0 row 1 row 2 row 3");
+  EXPECT_TRUE(list->rowTaps.empty());  // no swipe was taken for a tap
+}
+
+TEST_F(UiDriverTest, ATapLandsOnThePartOfARowThatShows) {
+  auto list = std::make_shared<ListScreen>();
+  window->setRootViewController(ui::NavigationController::make(list));
+  UiDriver driver;
+  driver.runPending();
+  // The area ends at 500 in the window. The centre of the whole row, at 510, is clipped away, so
+  // the tap has to land at 490, the centre of the part that shows.
+  auto row = driver.findByText("row 3");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(driver.frameInWindow(row), (Rect{0, 480, 375, 60}));
+  EXPECT_EQ(driver.visibleRect(row), (Rect{0, 480, 375, 20}));
+  EXPECT_TRUE(driver.tap(row));
+  EXPECT_EQ(list->rowTaps, std::vector<int>{3});
+
+  // A view over that part takes the touches until it is hidden.
+  auto cover = std::make_shared<TextButton>(Rect{0, 480, 375, 20}, "cover", nullptr);
+  list->view()->addSubview(cover);
+  EXPECT_FALSE(driver.tap(row));
+  EXPECT_TRUE(driver.tap(cover));
+  EXPECT_EQ(list->rowTaps, std::vector<int>{3});
+  cover->setHidden(true);
+  EXPECT_TRUE(driver.tap(row));
+  EXPECT_EQ(list->rowTaps, (std::vector<int>{3, 3}));
 }
 
 TEST_F(UiDriverTest, AdvanceRunsTimersPostedWorkAndLayoutInOrder) {
@@ -225,6 +290,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"timer 0.5", "layout", "posted", "timer 0.7"}));
 }
 
+TEST_F(UiDriverTest, AButtonActsWhenAndWhereTheTouchIsLifted) {
+  std::vector<std::string> events;
+  auto button =
+      std::make_shared<TextButton>(Rect{20, 100, 120, 44}, "按住", [&] { events.push_back("lifted"); });
+  window->addSubview(button);
+  UiDriver driver(window);
+  driver.runPending();
+  // The timers lie on both sides of the default hold of one second.
+  auto t1 = platform::Timer::scheduled(0.5, false, [&](platform::Timer&) { events.push_back("timer 0.5"); });
+  auto t2 = platform::Timer::scheduled(1.5, false, [&](platform::Timer&) { events.push_back("timer 1.5"); });
+  EXPECT_TRUE(driver.longPress(button));
+  EXPECT_EQ(events, (std::vector<std::string>{"timer 0.5", "lifted"}));
+  driver.advance(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"timer 0.5", "lifted", "timer 1.5"}));
+
+  // Both drags start on the button; only the second one also ends on it.
+  events.clear();
+  EXPECT_TRUE(driver.pan({80, 122}, {80, 300}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(driver.pan({40, 122}, {120, 122}));
+  EXPECT_EQ(events, std::vector<std::string>{"lifted"});
+}
+
 TEST_F(UiDriverTest, NoticesAndPopups) {
   auto list = std::make_shared<ListScreen>();
   window->setRootViewController(list);
